When a table-driven test of the option scanner or of option reading fails, the report often does not say which command line was at fault. Some rows are labelled only by their first word, an empty value prints as nothing, and the checks that later options override earlier ones neither check the status nor show the message of a rejected command line. A wrong first-operand index can also make the test helper read outside the argument vector. Failures should name the full command line, rejections should show what was printed, and a bad index should be an ordinary test failure.

These tests are mostly tables of command lines, so a failure is only useful if it says which row failed and why. `check_cases` already does this well: it joins the row's words in brackets and passes the result to `SCOPED_TRACE`. The other loops each have a weaker way of naming a row, or none at all.

The loop over `table` rows in the scanner test and the decimation loop both append `c.words[0]` to their checks. That is the first word only. For a row with the words "-D", "4", "in.wav" and "out.wav", a failed check on the operands prints "-D", which is also what a row consisting of "-D" alone prints. The word that matters, the detached "4", is missing from the label.

The loop that reads the quality, format, dither and rate names has no label whatsoever. Its four `EXPECT_EQ` lines print the expression and the two values, so a mismatch such as 1 against 2 in `quality` leaves the reader to search the table. Only a rejection says more, because its `ASSERT_EQ` appends `n.err`.

The loop over input rates and channel counts appends `c.text`. With an empty text the label is an empty string, and the final check that `r.err` is empty carries no label. The status check there, like the one in the decimation loop, has `r.err` at hand but does not print it, although that is where the program's explanation of a rejection would be.

The override checks have a different gap. Each one calls `read` and goes straight to a field of the result, so the status is thrown away. If `read_options` rejected the words "-o", "a", "-o", "b", the report would probably be an empty path compared with "b", with no hint that the command line was refused. A field could even happen to hold the expected value after a rejection, and the check would then pass for the wrong reason.

The last weakness is in `read` itself. After status -1 it starts its loop at `first` and trusts that value completely. The comment above the loop says that `first` may still hold its starting value of -1 for other statuses, but nothing covers a `read_options` that returns -1 and forgets to set the index. With the single word "in.wav" `argc()` is 2, and the loop would begin by reading `args.argv()[-1]`, which is undefined behaviour and may crash the whole test program. An index of 5 would be quieter: the loop would not run, and a test that does not compare operands would not notice.

For the labels I move the joining out of `check_cases` into a small function, `bracketed`, and use it with `SCOPED_TRACE` in each of these loops. `check_cases` keeps the same trace text. I prefer the trace to appending the label to every check, because one statement covers all checks in the loop body, including any added later, and also a failure raised inside a helper called from there. That last point means the trace has to stand before the call to `scan` or `read`. `testing::PrintToString` would also print a vector of strings, but it would introduce a second notation beside the brackets.

With this, the decimation row above is reported as [-D][4][in.wav][out.wav], and the empty text in the rate and channel loop gives [-R][][--channels][], where the empty brackets show the empty argument. That loop needs its words in a vector first, so that the label and the call use the same list. Once the trace names the row, the message slot of the status checks is free, and I append `r.err` there. A rejection then shows both the command line and what the program wrote to standard error.

I turn the override checks into one table with the expected verbosity, output rate and output path. Each row also states the values of the fields it does not set: verbosity 1, rate 0 and an empty path, which I know to be the defaults. So the row "-v2", "-q" expects 0, 0 and an empty path, while "-r", "48000", "--rate", "44100" expects 1, 44100 and an empty path. The five original expectations all remain, and each now follows a status check. I use `ASSERT_EQ` for the status, as the neighbouring loops do, since the fields mean little after a rejection. The price is that later rows are not run in that case, which is already how those loops behave.

In `read` I accept an index from 1 to `argc()` inclusive. Slot 0 is the program name, so it can never be an operand, and `argc()` itself is the normal value when there are no operands. Everything else goes to `ADD_FAILURE` with the index and the count, and the operands stay empty. For the example with "in.wav" and an unset index, the message says that the first operand is at -1 with argc 2. The check runs after both captures have been collected, so the failure text cannot end up in the captured standard output.

I cannot use a fatal `ASSERT` for the index, because `read` returns a value and the fatal assertions need a function returning void. A non-fatal failure is enough: the test is marked as failed, the out-of-range read does not happen, and the caller's own comparisons still run and may add detail.

Nothing here depends on new behaviour of the program. A correct `read_options` returns -1 with an index in the accepted range, as its contract describes, so the new checks should pass as things stand. The exact status or text of a rejected command line is something I leave out of the expectations, since these rows are all meant to be accepted and in the status checks `r.err` only serves to explain a failure.

@@ -96,13 +96,19 @@
     const char *err;
 };
 
+// Names a command line in failure messages. Every word gets its own brackets, so that an empty
+// word or blanks within one can be seen.
+std::string bracketed(const std::vector<std::string> &words) {
+    std::string joined;
+    for (const auto &w : words) joined += "[" + w + "]";
+    return joined;
+}
+
 // Runs each row through scan with the program's own option tables, and names the row's words in
 // brackets in any failure message.
 void check_cases(const std::vector<scan_case> &cases) {
     for (const auto &c : cases) {
-        std::string joined;
-        for (const auto &w : c.words) joined += "[" + w + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.words));
         arg_vector args(c.words);
         scan_outcome outcome = scan(args);
         EXPECT_EQ(outcome.events, c.events);
@@ -245,9 +251,10 @@
     };
     for (auto &c : cases) {
         arg_vector args(c.words);
+        SCOPED_TRACE(bracketed(c.words));
         scan_outcome outcome = scan(args, "", table);
-        EXPECT_EQ(outcome.events, c.events) << c.words[0];
-        EXPECT_EQ(outcome.err, c.err) << c.words[0];
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.err, c.err);
     }
 }
 
@@ -325,8 +332,16 @@
     r.err = testing::internal::GetCapturedStderr();
     // first is used as an index only after status -1; otherwise it may still hold its starting
     // value of -1.
-    if (r.status == -1)
-        for (int i = first; i < args.argc(); ++i) r.operands.push_back(args.argv()[i]);
+    if (r.status == -1) {
+        // Slot 0 is the program name, and argc itself means that there are no operands. Any other
+        // index outside the words is reported here, because reading from it would be undefined or
+        // would pass for an empty list; the operands then stay empty.
+        if (first < 1 || first > args.argc()) {
+            ADD_FAILURE() << "read_options left the first operand at " << first << " with argc " << args.argc();
+        } else {
+            for (int i = first; i < args.argc(); ++i) r.operands.push_back(args.argv()[i]);
+        }
+    }
     r.has_output_path = r.line.output_path != nullptr;
     // The path's characters belong to args, so they are copied while args still exists.
     if (r.has_output_path) r.output_path = r.line.output_path;
@@ -394,6 +409,7 @@
         {{"--quality", "best", "-r", "44100"}, 3, 0, 0, 44100},
     };
     for (auto &c : names) {
+        SCOPED_TRACE(bracketed(c.words));
         read_outcome n = read(c.words);
         ASSERT_EQ(n.status, -1) << n.err;
         EXPECT_EQ(n.line.options.quality, c.quality);
@@ -406,11 +422,27 @@
 // Quiet and verbose write the same field, -q as 0, so the last one on the line decides: "-v2 -q"
 // ends at 0 and "-q -v2" at 2. Nothing is added up.
 TEST_F(ReadOptionsTest, LaterOptionsOverrideEarlierOnes) {
-    EXPECT_EQ(read({"-q", "-v2"}).line.options.verbosity, 2u);
-    EXPECT_EQ(read({"-v2", "-q"}).line.options.verbosity, 0u);
-    EXPECT_EQ(read({"-v2", "--quiet", "-v", "1"}).line.options.verbosity, 1u);
-    EXPECT_EQ(read({"-r", "48000", "--rate", "44100"}).line.options.out_rate, 44100u);
-    EXPECT_EQ(read({"-o", "a", "-o", "b"}).output_path, "b");
+    // Fields that a row does not set are expected at their defaults: 1, 0 and no path.
+    struct {
+        std::vector<std::string> words;
+        uint32_t verbosity, out_rate;
+        const char *output_path;
+    } cases[] = {
+        {{"-q", "-v2"}, 2, 0, ""},
+        {{"-v2", "-q"}, 0, 0, ""},
+        {{"-v2", "--quiet", "-v", "1"}, 1, 0, ""},
+        {{"-r", "48000", "--rate", "44100"}, 1, 44100, ""},
+        {{"-o", "a", "-o", "b"}, 1, 0, "b"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(bracketed(c.words));
+        read_outcome r = read(c.words);
+        // A rejected command line must not pass because a field happens to hold the right value.
+        ASSERT_EQ(r.status, -1) << r.err;
+        EXPECT_EQ(r.line.options.verbosity, c.verbosity);
+        EXPECT_EQ(r.line.options.out_rate, c.out_rate);
+        EXPECT_EQ(r.output_path, c.output_path);
+    }
 }
 
 // A missing, zero, negative or unreadable factor becomes 2. The sign has to be judged on the full
@@ -437,10 +469,11 @@
         {{"-D99999999999999999999"}, 0xFFFFFFFFu, {}}, // saturates, then keeps the low 32 bits
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(bracketed(c.words));
         read_outcome r = read(c.words);
-        ASSERT_EQ(r.status, -1) << c.words[0];
-        EXPECT_EQ(r.line.options.decimate, c.factor) << c.words[0];
-        EXPECT_EQ(r.operands, c.operands) << c.words[0];
+        ASSERT_EQ(r.status, -1) << r.err;
+        EXPECT_EQ(r.line.options.decimate, c.factor);
+        EXPECT_EQ(r.operands, c.operands);
     }
 }
 
@@ -467,10 +500,12 @@
     for (auto &c : cases) {
         // The same text goes to both options as a separate word, which also shows that a required
         // argument may be empty or begin with "-".
-        read_outcome r = read({"-R", c.text, "--channels", c.text});
-        ASSERT_EQ(r.status, -1) << c.text;
-        EXPECT_EQ(r.line.options.in_rate, c.in_rate) << c.text;
-        EXPECT_EQ(r.line.options.channels, c.channels) << c.text;
+        const std::vector<std::string> words = {"-R", c.text, "--channels", c.text};
+        SCOPED_TRACE(bracketed(words));
+        read_outcome r = read(words);
+        ASSERT_EQ(r.status, -1) << r.err;
+        EXPECT_EQ(r.line.options.in_rate, c.in_rate);
+        EXPECT_EQ(r.line.options.channels, c.channels);
         // Odd numbers pass without a message at this stage.
         EXPECT_EQ(r.err, "");
     }
